The shipped interface text check walks every built-in language, but it judges and reports them as one lump. Its minimum applies to the sum over all languages, so a language in which hardly anything was measured can hide behind the others. Its output names only the first German or Russian text that was drawn smaller. I want the result broken down per language: how many texts were measured, how many fell back to English, how many shrank and where the first one is. No language may have fewer texts measured than English. The display language must also return to English when the test ends early.

The walk over the shipped texts keeps three results for the whole run: `checked`, `shrunk` and `longest`. All three are declared before the loop over `StringT::BuiltInLanguageCount`, so by the time they are judged, the information about which language contributed what is gone. The test is about every language, yet its closing checks can only speak about the total, or about German and Russian taken together.

The clearest weakness is `EXPECT_GT(checked, 1000)`. There are thirteen built-in languages, so suppose twelve of them had 90 texts measured and the thirteenth only 5. The sum is 1085, the check passes, and nothing in the output hints that one language was barely looked at. The comment above that check says it should stop the test from passing when next to nothing was measured, and for a single language it does not do that.

The reporting has the same flaw. If two German texts and three Thai texts were drawn smaller, the final line would say that 5 were, and name only the first German one. The three Thai texts would be invisible except as part of the 5. The variable that holds the name is called `longest`, although it keeps the first German or Russian text that shrank, and a comment has to apologise for that.

I replace the three variables with one small record per language, held in a `std::array` of `StringT::BuiltInLanguageCount` entries and indexed by the loop variable. Each record counts the texts measured, those measured in English because the translation is empty, and those drawn smaller, and it keeps the path of the first shrunken one. The array has exactly as many entries as the loop has passes, so the index cannot run past its end.

An alternative is a parameterised test with one case per language, which would put the language into the test name. I decide against it because each case would start the shipped world again, thirteen times instead of once. The minimum of 1000 and the German and Russian check also span several languages, so they would need a shared place to collect results anyway. Tallies inside the one walk give the same breakdown without either cost.

The per-language minimum needs a number, and I do not want to invent one that has to be maintained as the interface grows. English supplies it. When a translation is empty, the walk measures the English text instead, and it skips a text only if that one is empty too. The width test that follows concerns the box, and the world is not stepped between languages. So a component that counts for English must count for every other language, and `checked` for English is a sound lower bound for all of them.

With the loop as it stands this comparison holds by construction, and I consider that acceptable. Its purpose is to guard the walk's coverage: if someone later makes a skip depend on the language, or breaks the fallback, the comparison fails and names the language. In the example above, with English at 90, the language with 5 texts now fails, because 5 is less than 90. I use at least rather than equal, because a text with an empty English version but a filled translation legitimately gives that language one more.

The comparison would mean nothing if English itself had no texts, since any count is at least zero. I therefore also expect the English count to be above zero. The existing minimum of 1000 stays as a check on the sum, now added up from the records, so no present check becomes weaker.

The German and Russian check keeps its meaning too. Today `longest` becomes non-empty as soon as one text shrinks in either language. Expecting the sum of the two `shrunk` counts to be above zero is the same condition, stated directly and without the two casts inside the loop. I do not require each of the two to have a shrunken text, because the present check does not establish that, and the shipped content may not satisfy it.

Counting the fallbacks calls for naming the translation once. The present expression calls `Text` twice with the same cast, once to see whether the result is empty and once to use it. A reference called `translated` serves both the choice of `text` and the new count. I only print the number of English fallbacks and set no limit on it, since a missing translation is explicitly allowed for here. It is still worth seeing: when most of a language's texts were measured in English, the fit says little about that language's own wording.

The display language is a separate hazard in the same walk. It is a static, and today it is set back to English by a statement after the loop. A failed `ASSERT_TRUE` on `LoadFontSwitches` returns before that statement, and an exception inside the loop would skip it as well. As far as I know the program, starting the world already settles the language from the player's choice or a preference, so even a return before the loop can leave something other than English behind for the next test. Moving the reset into the fixture's `TearDown` covers these exits, because GoogleTest runs `TearDown` after a fatal failure in the test body. I set the language before calling the base `TearDown`, so the world is still taken down in English as it is today. I also keep English as the target instead of restoring the earlier value, since later tests may rely on it.

What changes for someone running the test is the output: one line per language in place of the single summary line. The path of the first shrunken text appears only where something shrank, and otherwise the line ends after the counts. `std::printf` is used here without `<cstdio>` among the includes beside `<cmath>`, so I include it together with `<array>` and `<string>`, which the records need. The introductory comment says the language is reset after the loop, so it has to describe the fixture's part instead.

@@ -3,10 +3,13 @@
  * and then against the texts of the shipped world. The first test gives FitFontSize a lambda whose
  * results can be worked out by hand. The second starts the world, goes through its UIText
  * components once per language, and measures each text in the font that its entry in the table
- * selects. The display language is a static that outlives the test, so it is set back to English
- * after the loop.
+ * selects, keeping one tally per language. The display language is a static that outlives the
+ * test, so the fixture sets it back to English when the test ends, however it ends.
  */
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,22 @@
 
 namespace {
 
-class ShippedTextFitTest : public testsupport::GameWorldTest {};
+class ShippedTextFitTest : public testsupport::GameWorldTest {
+protected:
+    void TearDown() override {
+        // Done here and not at the end of the test, so that a test left early resets it as well.
+        LocalisationHelper::language = LocalisationHelper::Language::EN;
+        GameWorldTest::TearDown();
+    }
+};
+
+// What the walk through the interface texts found in one language.
+struct LanguageTally {
+    int checked = 0;          // texts measured
+    int inEnglish = 0;        // those of them measured in English, as the translation is missing
+    int shrunk = 0;           // those of them drawn smaller than their box's font size
+    std::string firstShrunk;  // path of the first one drawn smaller, empty when there is none
+};
 
 // Every interface text of the world, in every language (English where a translation is
 // missing), at its box's size and font: every letter is in that font, and after fitting its
@@ -52,8 +70,7 @@
     ASSERT_NE(texts, nullptr);
     LocalisationHelper fonts;
     ASSERT_TRUE(fonts.LoadFontSwitches());
-    int checked = 0, shrunk = 0;
-    std::string longest;
+    std::array<LanguageTally, StringT::BuiltInLanguageCount> tallies;
     for (int l = 0; l < StringT::BuiltInLanguageCount; ++l) {
         // The same index is cast to this enum and to StringT's below, so both must list the
         // languages in the same order. It is set before GetFontSwitch, which is not told the
@@ -65,9 +82,8 @@
             engine::TextBox* box = u->Box();
             auto* rt = u->GetComponent<engine::RectTransform>();
             if (!s || !box || !rt) continue;
-            const std::string& text = s->text.Text(static_cast<StringT::Language>(l)).empty()
-                                          ? s->text.EN
-                                          : s->text.Text(static_cast<StringT::Language>(l));
+            const std::string& translated = s->text.Text(static_cast<StringT::Language>(l));
+            const std::string& text = translated.empty() ? s->text.EN : translated;
             if (text.empty()) continue;
             const auto r = engine::RectTransform::ToSurface(rt->screenRect());
             if (r.w < 1) continue;
@@ -88,13 +104,12 @@
             const int size = static_cast<int>(std::lround(box->fontSize * (canvas ? canvas->scaleFactor() : 1.0f)));
             auto extent = [&](int at) { return engine::WrappedTextExtent(f->file, f->faceIndex, at, text, static_cast<int>(r.w)); };
             const int fitted = engine::FitFontSize(size, r.w, r.h, extent);
-            ++checked;
+            LanguageTally& tally = tallies[l];
+            ++tally.checked;
+            if (translated.empty()) ++tally.inEnglish;
             if (fitted < size) {
-                ++shrunk;
-                // Despite its name, the string keeps the first German or Russian text that shrank.
-                // The check after the loop only needs to know that there was one.
-                if (l == static_cast<int>(StringT::Language::GER) || l == static_cast<int>(StringT::Language::RU))
-                    if (longest.empty()) longest = u->gameObject()->path() + " in " + LanguageMember(static_cast<StringT::Language>(l));
+                if (tally.shrunk == 0) tally.firstShrunk = u->gameObject()->path();
+                ++tally.shrunk;
             }
             // A box too small even at the floor is a layout fault to mend in the scene.
             const auto e = extent(fitted);
@@ -104,13 +119,25 @@
                                                      << ": \"" << text << "\" at " << fitted << " px is " << e.w << "x" << e.h << " in " << r.w << "x" << r.h;
         }
     }
-    LocalisationHelper::language = LocalisationHelper::Language::EN;
+    const LanguageTally& english = tallies[static_cast<int>(StringT::Language::EN)];
+    const LanguageTally& german = tallies[static_cast<int>(StringT::Language::GER)];
+    const LanguageTally& russian = tallies[static_cast<int>(StringT::Language::RU)];
+    // With no English texts the comparison in the loop would hold for any language.
+    EXPECT_GT(english.checked, 0);
+    int checked = 0;
+    for (int l = 0; l < StringT::BuiltInLanguageCount; ++l) {
+        const LanguageTally& tally = tallies[l];
+        const char* name = LanguageMember(static_cast<StringT::Language>(l));
+        checked += tally.checked;
+        // A missing translation is measured in English, so no language can fall behind English.
+        EXPECT_GE(tally.checked, english.checked) << name << " has fewer texts measured than English";
+        std::printf("%s: %d interface texts checked (%d in English), %d drawn smaller to fit%s%s\n", name, tally.checked,
+                    tally.inEnglish, tally.shrunk, tally.shrunk > 0 ? ", first " : "", tally.firstShrunk.c_str());
+    }
     // Skipped components are not counted, so this keeps the test from passing when it has found
     // next to nothing to measure.
     EXPECT_GT(checked, 1000);
-    EXPECT_FALSE(longest.empty()) << "the shipped German and Russian run longer than some boxes";
-    std::printf("%d interface texts checked, %d drawn smaller to fit (first in German or Russian: %s)\n", checked, shrunk,
-                longest.c_str());
+    EXPECT_GT(german.shrunk + russian.shrunk, 0) << "the shipped German and Russian run longer than some boxes";
 }
 
 }  // namespace
